The BDA support library relies on a factory's block and a filter's context going away with the bag that holds them. If a bag is never emptied, the record stays in the library's lists until the process ends and nobody is told. Please add an opt-in check: with `PLATFORM_BDA_LEFTOVERS=1` in the environment, the process names on stderr, at normal exit, each record that was remembered but never freed. It should say what kind of record it is, whose it is, and when in the order of remembering it came. Without the setting, the output stays as it is.

The library keeps two lists, `g_factories` and `g_filters`. An entry appears in `rememberFactory` or `rememberFilter` and disappears in `freeFactoryBlock` or `freeFilterContext`, which also return the memory with `ExFreePool`. The design assumes that the free routines run when the owning object's bag is emptied. If that does not happen, the entry simply stays, and at process exit the maps are destroyed without a word. The information needed to spot the mistake is already here, but nothing uses it.

Take two filters, A and B, whose contexts are remembered in that order, and suppose only A's context is freed. Today `g_filters` still holds B when the process ends, and stderr shows nothing about it. With `PLATFORM_BDA_LEFTOVERS=1`, A's context gets number 1 and B's gets number 2, the free of A's context drops number 1, and the exit report prints one line: record 2, a filter context, with its own address and B's address. The number matters because addresses may change between runs, while the order of remembering is usually stable in a single-threaded test. Someone can therefore stop at the second call and see who made the record.

The obvious shortcut is to walk `g_factories` and `g_filters` at exit, but that has two weaknesses. The first is that `g_filters` is keyed by filter, so a second context for the same filter overwrites the first entry. With contexts C1 and C2 for one filter, freeing C2 empties the list and C1 leaves no trace. `BdaInitFilter` looks for an existing context first, so this is probably rare, but a leak check should not be blind to it. A separate list keyed by the record's own address still holds C1 as record 1.

The second weakness is that a useful line needs the owner, and reading `block->device` at exit means dereferencing pool memory. I do not know that the pool is still intact that late in the process, and this has to be assumed unsafe until checked. So I copy the owner pointer, the kind and the number at the time of remembering, and the report prints only these copies and the key. It never follows a pointer into a record.

The report runs from the destructor of a static object declared after the lists and the mutex. Statics in one source file are destroyed in reverse order of construction, so the lists and the lock are still alive when the report runs. It takes `g_records` like every other user of these lists, in case another thread is still running. A process that ends through `abort` skips static destructors and prints nothing, which is why the setting only promises a report at normal exit.

In the free routines the new entry is erased under the lock and before `ExFreePool`. That order matters: once the pool has the memory back, a new record may get the same address, and a late erase would then remove the wrong entry. In `freeFilterContext` the erase is unconditional, unlike the one on `g_filters`, because the new list is keyed by the context itself and a replaced context must leave it as well.

The list is maintained whether or not the setting is present, which costs one small map operation per remember and per free. Reading the environment up front would save that, but it would add a second state to reason about for records that are made only once per factory or filter. The lookups do not touch the new list. One consequence needs saying in the comment: a device that is still present at exit keeps its factory blocks, so they are reported too, and that is accurate because they were never freed.

A test should run a child process, since the report comes at exit. It should pin down that a filter left open gives a line with its number and kind, that a run which removes its devices prints nothing, and that the same leaking run is silent when the variable is unset or has a value other than 1.

@@ -3,8 +3,13 @@
 // with their object. The library finds them again through lists of its own
 // under its own lock: a bag is the minidriver's to change under its
 // object's mutex, not something to read from any thread.
+// With PLATFORM_BDA_LEFTOVERS=1 in the environment the process names at exit,
+// on stderr, the records that were never freed.
 #include "bda_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 using namespace platform;
@@ -16,6 +21,35 @@
 std::map<const KSFILTER_DESCRIPTOR*, FactoryBlock*> g_factories;  // by the factory's descriptor
 std::map<PKSFILTER, FilterContext*> g_filters;
 
+// What the report at exit says of a record: copies, because the record's pool
+// memory is not to be relied on that late.
+struct Leftover {
+    unsigned number;    // from 1, in the order of remembering
+    const char* kind;
+    const void* owner;  // the KS device or the filter
+};
+std::map<const void*, Leftover> g_leftovers;  // by the record's address
+unsigned g_lastNumber = 0;
+
+// The caller holds g_records.
+void trackLeftover(const void* record, const char* kind, const void* owner)
+{
+    g_leftovers[record] = Leftover{++g_lastNumber, kind, owner};
+}
+
+// Declared after the lists and their lock, so destroyed before them. A device
+// still present at exit has its factory blocks reported too.
+struct LeftoverReport {
+    ~LeftoverReport()
+    {
+        const char* option = std::getenv("PLATFORM_BDA_LEFTOVERS");
+        if (!option || std::strcmp(option, "1") != 0) return;
+        std::lock_guard<std::mutex> g(g_records);
+        for (const auto& [record, l] : g_leftovers)
+            std::fprintf(stderr, "BDA record %u (%s %p of %p) was never freed\n", l.number, l.kind, record, l.owner);
+    }
+} g_leftoverReport;
+
 }  // namespace
 
 namespace platform::bda {
@@ -24,12 +58,14 @@
 {
     std::lock_guard<std::mutex> g(g_records);
     g_factories[&block->descriptor] = block;
+    trackLeftover(block, "factory block", block->device);
 }
 
 void rememberFilter(FilterContext* context)
 {
     std::lock_guard<std::mutex> g(g_records);
     g_filters[context->filter] = context;
+    trackLeftover(context, "filter context", context->filter);
 }
 
 void NTAPI freeFactoryBlock(PVOID block)
@@ -37,6 +73,7 @@
     {
         std::lock_guard<std::mutex> g(g_records);
         g_factories.erase(&static_cast<FactoryBlock*>(block)->descriptor);
+        g_leftovers.erase(block);
     }
     ExFreePool(block);
 }
@@ -47,6 +84,7 @@
         std::lock_guard<std::mutex> g(g_records);
         auto it = g_filters.find(static_cast<FilterContext*>(context)->filter);
         if (it != g_filters.end() && it->second == context) g_filters.erase(it);
+        g_leftovers.erase(context);  // also one that a later context replaced
     }
     ExFreePool(context);
 }
